The page message fuzz target checks too little of what happens when a message is dispatched. For a begin, set or end it counts one gesture and looks at the addressed value. A wrong kind, index or value given to the gesture handler, a handler called before the value is stored, or a change to another entry would all go unnoticed. It also dispatches only the page's own text, always with a text handler. Please have it catch those faults, and cover dispatching the forwarded short form and dispatching without a text handler, on the same inputs.

The target gives the dispatcher a store in which entry i holds i, then looks at what the handlers heard. For a begin, set or end, the present check is that `h.gestures` equals 1 and that `store[m.index]` has the bits of `m.value`. The gesture handler leaves its kind, index and value parameters unnamed and only increments a counter. So the target knows that a gesture happened, but not which gesture the module was told about.

That leaves several promises of `editor_page_actions` untested. The `gesture` callback is documented as coming after its value was stored, and the counter cannot see the order. Nothing compares the entries other than `m.index`, so a stray write inside the store passes. That kind of write also stays out of a sanitizer's sight, because the memory belongs to the vector.

Take a count of 3 and the message "s 00000001 40a00000", which sets entry 1 to 5.0. The store starts as 0, 1, 2. Today the target is satisfied with one gesture and the bits 0x40a00000 in entry 1. A dispatcher that reported `editor_page_end` instead, or that also overwrote entry 2, would pass. With the stronger check the handler must have heard exactly `editor_page_set`, index 1, value bits 0x40a00000 and stored bits 0x40a00000, and the whole store must be 0, 5, 2. If the handler ran before the write, the stored bits would be 0x3f800000, the old 1.0, and the check would fail.

To see the order, the handler has to read the store while it is being called, since afterwards both orders look the same. I therefore give `heard` a pointer to the store and let the gesture handler record four things: the kind, the index, the bits of the value it was given, and the bits of the entry at that moment. The handler is then itself a reader of the store, so it first checks that the index is below the vector's size. A bad index stops at that check instead of at an out-of-range read in the test's own code.

I keep these records as tuples in a vector. `values` already holds pairs of index and value bits and is compared with `std::make_pair`, so a tuple follows the same habit and brings equality with it. A struct of its own would need a hand-written comparison. The only cost is the `<tuple>` include.

For the store as a whole I keep an untouched copy, `fresh`, and build `expected` from it by applying the one write that a gesture is allowed. Then I compare bytes. Comparing floats with `==` would be wrong here: a page message can carry any bit pattern, a NaN is unequal to itself, and negative zero equals positive zero. The comparison runs for every kind, so "g", "m" and ignored messages must now leave the store unchanged as well. With a count of 0 the vector still has one spare entry, and that entry is compared too, which catches a write to a store that officially has no entries.

The second gap is the forwarded message. The comment at the top promises that it reads back the same, but what the module's side does with it goes through `editor_page_dispatch` as well. Dispatching `line` to a second store that starts from `fresh` must give the same store, the same gestures and the same values as the page's text gave. `editor_protocol_format_page_message` leaves the line empty for text and ignored messages. The empty line has no kind character, so it is ignored, and both runs then agree on an unchanged store and silent gesture and value handlers. The text handler must stay silent in this run for every kind, because "m" is not forwarded.

The third gap is the null text handler. The header allows `text` to be null and says that "m" is then ignored, yet the present `actions` always supplies a handler. For "m hi" and a count of 3, today's run confirms that the handler receives `m.text` and that no gesture or value is heard. The added run sends the same message with a null handler and expects no text, no gestures, no values and the store still 0, 1, 2. A missing null test in the dispatcher would crash there at once. For other kinds the absent handler must make no difference, so the comparison with the first run applies unchanged.

Both extra runs need the same setup and the same comparisons, so I put them in one local lambda, `same_again`, which takes the message and whether a text handler is present. It copies `actions` and replaces only the context and, where asked, the text handler, so the handlers are not written twice. Each run gets its own store and its own `heard`. Reusing the first store would hide a missing write, because the value would already be there from the first run.

I do not change how the input bytes are divided, so an existing corpus keeps its meaning. The existing checks stay: the count of one gesture, the bits of the addressed entry, and the absence of gestures for the other kinds. The opening comment lists the properties that the target holds, so it has to name the new ones.

@@ -1,10 +1,14 @@
 // A page message as the native side reads it and as the value store serves
 // it, on any bytes: nothing read outside the message or the store, a gesture
 // stores exactly the value it carries, "g" answers every value in order, and
-// the message as forwarded by the Linux editor reads back the same.
+// the message as forwarded by the Linux editor reads back the same and does the
+// same to a store of its own. A gesture is heard once, as it was read and after
+// its value was stored; no other entry changes. Without a text handler "m" does
+// nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor_page_values.h"
@@ -15,7 +19,9 @@
 
 struct heard {
   std::vector<std::pair<uint32_t, uint32_t>> values;  // index, value bits
-  int gestures = 0;
+  // kind, index, value bits, and the bits the store held when it was heard
+  std::vector<std::tuple<editor_page_kind, uint32_t, uint32_t, uint32_t>> gestures;
+  const std::vector<float> *store = nullptr;  // the store the message goes to
   const char *text = nullptr;
 };
 
@@ -63,21 +69,32 @@
   // The value store, exactly count entries, as both editors hold it.
   std::vector<float> store(count ? count : 1, 0.0f);
   for (uint64_t i = 0; i < count; ++i) store[i] = float(i);
+  const std::vector<float> fresh = store;
   heard h;
+  h.store = &store;
   const editor_page_actions actions = {
       &h,
-      [](void *context, editor_page_kind, uint32_t, float) { ++static_cast<heard *>(context)->gestures; },
+      [](void *context, editor_page_kind kind, uint32_t index, float value) {
+        heard *hearer = static_cast<heard *>(context);
+        FUZZ_CHECK(index < hearer->store->size());
+        hearer->gestures.emplace_back(kind, index, bits_of(value), bits_of((*hearer->store)[index]));
+      },
       [](void *context, uint32_t index, float value) {
         static_cast<heard *>(context)->values.emplace_back(index, bits_of(value));
       },
       [](void *context, const char *text) { static_cast<heard *>(context)->text = text; },
   };
   editor_page_dispatch(store.data(), count, text, actions);
+  std::vector<float> expected = fresh;
   if (m.kind == editor_page_begin || m.kind == editor_page_set || m.kind == editor_page_end) {
-    FUZZ_CHECK(h.gestures == 1 && bits_of(store[m.index]) == bits_of(m.value));
+    FUZZ_CHECK(h.gestures.size() == 1 && bits_of(store[m.index]) == bits_of(m.value));
+    FUZZ_CHECK(h.gestures[0] == std::make_tuple(m.kind, m.index, bits_of(m.value), bits_of(m.value)));
+    expected[m.index] = m.value;
   } else {
-    FUZZ_CHECK(h.gestures == 0);
+    FUZZ_CHECK(h.gestures.empty());
   }
+  // As bytes: a value may be a NaN or a negative zero.
+  FUZZ_CHECK(std::memcmp(store.data(), expected.data(), store.size() * sizeof(float)) == 0);
   if (m.kind == editor_page_get_all) {
     FUZZ_CHECK(h.values.size() == count);
     for (uint64_t i = 0; i < count; ++i)
@@ -86,5 +103,23 @@
     FUZZ_CHECK(h.values.empty());
   }
   FUZZ_CHECK(h.text == (m.kind == editor_page_text ? m.text : nullptr));
+
+  // Sent to a fresh store: the same store, gestures and values, and no text.
+  const auto same_again = [&](const char *sent, bool text_handler) {
+    std::vector<float> other_store = fresh;
+    heard other;
+    other.store = &other_store;
+    editor_page_actions other_actions = actions;
+    other_actions.context = &other;
+    if (!text_handler) other_actions.text = nullptr;
+    editor_page_dispatch(other_store.data(), count, sent, other_actions);
+    FUZZ_CHECK(std::memcmp(other_store.data(), store.data(), store.size() * sizeof(float)) == 0);
+    FUZZ_CHECK(other.gestures == h.gestures && other.values == h.values);
+    FUZZ_CHECK(other.text == nullptr);
+  };
+  // The short form, empty for text and ignored messages, as the module gets it.
+  same_again(line, true);
+  // The page's own message where nobody handles text.
+  same_again(text, false);
   return 0;
 }
